Some fonts carry a version 1 name table, where records can refer to language tags stored in that same table. The renamed font loses those tags, so such records no longer say which language they are in. Carry the tags over into the renamed font.

The output name table is written with a fixed version of 0, and its string storage starts right after the records, at 6 + registros.size() * 12. Each record's idioma is still written unchanged. In a version 1 table, an idioma of 0x8000 or more is an index into a list of language tags that follows the records. A version 0 table has no such list, so a record that comes through with idioma 0x8000 points at nothing in the renamed font.

One way out is to discard records with such an idioma, but that throws away text when the aim is to change only the family names. Rewriting each idioma as a fixed Windows language code needs a mapping table, and not every tag has a code. Copying the list is simpler and exact. I keep all the tags in their original order, even if no remaining record uses one of them, because the index is the reference and removing an entry would shift those after it. The new en-US records use fixed language values, so they do not interfere.

Take a version 1 font with one tag, "es-419", which takes 12 bytes in UTF-16, and ten records to write. Today the table comes out as version 0 with its storage at 126, and the tag is gone. With the change it comes out as version 1 with its storage at 132, since the tag count takes 2 bytes and the tag's length and offset take 4. For a version 0 input the list is empty, so the version, the storage offset and the bytes after the records stay as they are now.

The tag texts go into almacen before the check against 0xffff, so that limit covers them too. A tag that points past the end of the table stops the program with its own message, so a font damaged in that way is now refused. A version 1 table with zero tags is written as version 0, which loses nothing. A test should pin down the version, the storage offset and the tag bytes for a font with two tags, and identical output for a version 0 font.

@@ -108,10 +108,25 @@
                std::tie(b.plataforma, b.codificacion, b.idioma, b.nombre);
     });
 
+    // A version 1 table lists language tags after its records, and an idioma of 0x8000 + i means
+    // the tag number i: all of them are kept, in the same order.
+    std::vector<Bytes> idiomas;
+    if (leer(f, en, 2) == 1) {
+        const std::size_t r = en + 6 + cuantos * 12, cuantosIdiomas = leer(f, r, 2);
+        for (std::size_t i = 0; i < cuantosIdiomas; ++i) {
+            const std::size_t n = leer(f, r + 2 + i * 4, 2),
+                              desde = textos + leer(f, r + 4 + i * 4, 2);
+            if (desde + n > en + largo)
+                throw std::string("a language tag lies outside the name table");
+            idiomas.emplace_back(f.begin() + desde, f.begin() + desde + n);
+        }
+    }
+
     Bytes t;
-    anadir(t, 0, 2);
+    const std::size_t listaDeIdiomas = idiomas.empty() ? 0 : 2 + idiomas.size() * 4;
+    anadir(t, idiomas.empty() ? 0 : 1, 2);
     anadir(t, static_cast<std::uint32_t>(registros.size()), 2);
-    anadir(t, static_cast<std::uint32_t>(6 + registros.size() * 12), 2);
+    anadir(t, static_cast<std::uint32_t>(6 + registros.size() * 12 + listaDeIdiomas), 2);
     Bytes almacen;
     for (const Registro& reg : registros) {
         for (const std::uint16_t v : {reg.plataforma, reg.codificacion, reg.idioma, reg.nombre})
@@ -119,6 +134,13 @@
         anadir(t, static_cast<std::uint32_t>(reg.texto.size()), 2);
         anadir(t, static_cast<std::uint32_t>(almacen.size()), 2);
         almacen.insert(almacen.end(), reg.texto.begin(), reg.texto.end());
+    }
+    if (!idiomas.empty())
+        anadir(t, static_cast<std::uint32_t>(idiomas.size()), 2);
+    for (const Bytes& idioma : idiomas) {
+        anadir(t, static_cast<std::uint32_t>(idioma.size()), 2);
+        anadir(t, static_cast<std::uint32_t>(almacen.size()), 2);
+        almacen.insert(almacen.end(), idioma.begin(), idioma.end());
     }
     if (almacen.size() > 0xffff)
         throw std::string("the new names do not fit a name table");
